The damaged cache file tests ask a frame for everything it can hand out and then throw the answers away. A reader that returned an address past the particle pool, a channel left over from the previous file, or wrong cell values would pass as long as nothing crashed. The tests should check what a damaged frame returns against the frame's own arrays. They should also cover decoding all stored channels at once and loading into a frame that has been used before, and say which damaged copy failed. The undamaged file's contents should be checked by value too.

ReadEverything is meant to use a frame the way a reader would, but today it only proves that the calls return. It discards the results of GetChannel, SampleTrilinear, GetChannelValue, GetParticleChannel and FindIndex. A wrong answer is therefore invisible unless it happens to touch unmapped memory or the build runs under a sanitizer. For a test about damaged files, that is the weak spot: the interesting failure is often a slightly wrong address, not a wild one.

The valid pool makes this concrete. It has 30 floats, and Foam has 5 particles whose ages start at index 15. Suppose damage turns that 15 into 26. The fifth age would then be at index 30, one float past the end. If the reader accepted that offset, the present lines would fetch the address, drop it and pass. With the new lines, the address starts 120 bytes into a pool of 120 bytes and the value would end at byte 124, so LiesWithin returns false and the check fails. I expect the reader refuses such an offset already, and the test should pin that down.

The pool is not the only legitimate home for a particle value. Ids are decoded into the group's own decodedIds array, and GetParticleChannel returns addresses into it. I accept either array instead of treating the id channel specially, which keeps the check independent of which slot holds the ids. The comparison uses integer addresses, because ordering pointers into unrelated arrays is not something the language defines.

Once an address is known to be sound, I can also compare the two ways of reading a particle. GetChannelValue copies a value out and GetParticleChannel returns where it is stored, so the bytes must agree when both succeed. Velocity that is sampled from the grid has no stored address, so it drops out of the comparison by itself. I compare only when the slot's size is above zero, since a slot without a width has nothing to compare. The value buffer now starts zeroed, so no uninitialised memory can take part.

For grid channels, HasChannel cannot simply equal the outcome of GetChannel. A record can exist and still fail to decode, and speed counts as present only after it has been requested. What must hold is the other direction: after GetChannel returns an array, HasChannel is true and a second request returns the same pointer. The ids just outside the range must give null, which is what the reading interface promises.

SampleTrilinear has a similar contract. It returns 0 when its first channel is not decompressed, and otherwise at most 8 corners. Grids above kMaxCellsToDecode are never decoded here, so for them the result must be 0. The same holds when velocity x does not decode. I do not demand a positive count when velocity is there, because damage may also leave odd grid sizes and the upper bound is enough for this purpose.

For FindIndex I check the answer rather than the order of the ids. Damaged deltas could give ids that do not increase, and a binary search over them may miss an id that is present. A hit must still be a real hit, so a non-negative index must have a decoded id equal to 4. Any miss must be exactly -1.

A frame has a second decoding path, DecodeStoredChannels, which decodes every stored channel together. The random damage test reaches only the one at a time path through GetChannel. Each damaged copy with a small enough grid is now loaded into a second frame, decoded at once and compared with the first. Both must report the same channels as absent and hold the same cells in the others. The comparison uses memcmp because damage can produce NaN, which compares unequal even to itself.

The existing damage loops also construct a new frame for each file, so they cannot see whether a load empties the frame first. Readers that step through a sequence probably reuse frames, and Load is documented to empty the frame before it reads. A new test therefore alternates the whole file with every prefix in a single frame. Loading the whole file first and requesting its channels gives the damaged load something to leave behind.

Take the prefix of length 0 as an example. A fresh frame holds no blob and no groups, and each of its channels is null. If a load forgot to free the decompressed arrays, the reused frame would still return the velocity x of the whole file, and nothing in the present tests would notice. ExpectSameContent compares the nullness of each channel in the two frames and fails there. I leave the grid size out of that comparison, because I have not confirmed whether an emptied frame also resets its size, and the size is no stored content anyway.

Of the frame's contents, the valid file test currently only asks that five channels are not null and that one id is found. That is too little to confirm that a reused frame has recovered. I put those checks into ExpectValidContent and extend them with exact values: velocity x and velocity y, both stored at the default quality that keeps the floats unchanged, plus the group counts and the size of the one splash. For velocity x the ramp starts with 1 and 3.25, so a cell shifted by one place shows at once. Under the present lines any non-null array would do.

To avoid writing the expected numbers twice, ValidFile and the check take them from the same small functions. The grid size, the two velocity arrays and the pool formula each get one definition. The bytes ValidFile produces stay the same, because the values and the order of the records do not change. Smoke and velocity z are compressed at lower qualities, so I only require them to be present.

More checks inside shared helpers make failures harder to place, since the message points at the helper and not at the file being read. A SCOPED_TRACE in each damage loop adds the cut length or the number of the damaged copy. Together with the fixed seed, that is enough to rebuild the failing bytes. The random sequence itself is unchanged, because the second load draws no numbers.

I considered adding hand-picked extreme counts as well, but the random damage already writes into those fields, and what was missing was judging the result. The cost is extra loading: two small loads per prefix in the new test beyond the one into a fresh frame, and one more per damaged copy with a small grid. These files are tiny, so that seems acceptable. All existing checks stay, including the one that expects one broken file message per cut, as the new test runs with its own log.

@@ -3,12 +3,17 @@
  * copies, and paths that are no regular file. ValidFile builds the bytes in memory, so a test can
  * cut or alter them before LoadBytes hands them to a frame. A failed load may leave part of a
  * frame behind, so after each damaged load ExpectBoundedBy measures its arrays against the file
- * size and ReadEverything then uses the frame as a reader would.
+ * size and ReadEverything then uses the frame as a reader would, checking each answer against the
+ * frame's own arrays. ExpectValidContent knows what ValidFile holds, and ExpectSameContent
+ * compares two frames loaded from the same bytes in different ways.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,22 +35,30 @@
 constexpr int kMaxParticlesToRead = 1 << 12;
 constexpr int kFlippedFiles = 3000;
 
+// What ValidFile stores without loss, shared with ExpectValidContent.
+const IntPoint kValidSize(4, 3, 2);
+
+std::vector<float> ValidVelocityX() { return ylktest::Ramp(kValidSize, 2, 1); }
+
+// 4 * 3 * 2 = 24 cells of one value, which the compressor stores as a constant.
+std::vector<float> ValidVelocityY() { return std::vector<float>(24, 3.0f); }
+
+float ValidPoolValue(int i) { return 0.1f * float(i); }
+
 // Every channel record kind, and groups with ids and without.
 Bytes ValidFile()
 {
-    // 4 * 3 * 2 = 24 cells, the length the constant velocity y array below must have.
-    IntPoint size(4, 3, 2);
+    const IntPoint& size = kValidSize;
     FileParts parts;
     ylktest::AppendRecord(parts.blob, GridChannel::kSmoke, ylktest::Compressed(ylktest::Ramp(size, 1, 0), size, 10));
-    ylktest::AppendRecord(parts.blob, GridChannel::kVelocityX, ylktest::Compressed(ylktest::Ramp(size, 2, 1), size));
-    ylktest::AppendRecord(parts.blob, GridChannel::kVelocityY,
-                          ylktest::Compressed(std::vector<float>(24, 3.0f), size));
+    ylktest::AppendRecord(parts.blob, GridChannel::kVelocityX, ylktest::Compressed(ValidVelocityX(), size));
+    ylktest::AppendRecord(parts.blob, GridChannel::kVelocityY, ylktest::Compressed(ValidVelocityY(), size));
     ylktest::AppendRecord(parts.blob, GridChannel::kVelocityZ, ylktest::Compressed(ylktest::Ramp(size, -1, 0), size, 6));
     std::vector<float> pool;
     // The groups share these 30 floats: Foam's 5 positions take 0 to 14 and its ages 15 to 19, the
     // one splash has its position at 20 to 22 and its size at 29, the last float.
     for (int i = 0; i < 30; ++i)
-        pool.push_back(0.1f * float(i));
+        pool.push_back(ValidPoolValue(i));
     GroupParts foam;
     foam.count = 5;
     foam.offsets = {{ParticleChannel::kPosition, 0}, {ParticleChannel::kAge, 15}};
@@ -75,7 +88,16 @@
     }
 }
 
-// Asks for everything a reader could ask for.
+// Whether the size bytes at at all belong to the array's items.
+template <typename T>
+bool LiesWithin(const iArray<T>& array, const void* at, int size)
+{
+    auto begin = reinterpret_cast<uintptr_t>(array.Data());
+    auto value = reinterpret_cast<uintptr_t>(at);
+    return value >= begin && value + size_t(size) <= begin + size_t(array.Count()) * sizeof(T);
+}
+
+// Asks for everything a reader could ask for and checks that the answers agree with each other.
 void ReadEverything(IFluidCore::VisualData& frame)
 {
     bool decode = frame.CellCount() <= kMaxCellsToDecode;
@@ -83,27 +105,103 @@
     // too.
     for (int id = -1; id <= GridChannel::kFrameChannels; ++id) {
         frame.HasChannel(id);
-        if (decode)
-            frame.GetChannel(id);
+        if (!decode)
+            continue;
+        const float* values = frame.GetChannel(id);
+        if (id < 0 || id >= GridChannel::kFrameChannels) {
+            EXPECT_EQ(values, nullptr) << id;
+        } else if (values) {
+            // The reverse need not hold: a record can be there and not decode.
+            EXPECT_TRUE(frame.HasChannel(id)) << id;
+            EXPECT_EQ(frame.GetChannel(id), values) << id;
+        }
     }
     float sample[4];
     const float middle[3] = {1.5f, 1.0f, 0.5f};
-    frame.SampleTrilinear(middle, GridChannel::kVelocityX, 4, sample);
+    int corners = frame.SampleTrilinear(middle, GridChannel::kVelocityX, 4, sample);
+    EXPECT_GE(corners, 0);
+    EXPECT_LE(corners, 8);
+    if (!decode || frame.GetChannel(GridChannel::kVelocityX) == nullptr) {
+        EXPECT_EQ(corners, 0);
+    }
     for (int g = 0; g < frame.GetParticleGroupCount(); ++g) {
         IFluidCore::VisualData::PGroup& group = *frame.GetParticleGroup(g);
         int particles = std::min(group.GetCount(), kMaxParticlesToRead);
         for (int c = 0; c < ParticleChannel::kGroupSlots; ++c) {
             group.HasChannel(c);
             for (int i = 0; i < particles; ++i) {
-                float value[9];
+                float value[9] = {};
+                int given = 0;
                 // Velocity that is not stored is sampled from the grid, so it is left out along
                 // with the decoding of large grids.
                 if (c != ParticleChannel::kVelocity || decode)
-                    group.GetChannelValue(i, c, value);
-                frame.GetParticleChannel(g, c, i);
+                    given = group.GetChannelValue(i, c, value);
+                const void* stored = frame.GetParticleChannel(g, c, i);
+                int size = group.GetChannelSize(c);
+                // A sampled velocity has a value but no address.
+                if (given != 0 && stored != nullptr && size > 0) {
+                    // Ids lie in the group's decoded array, every other value in the pool.
+                    ASSERT_TRUE(LiesWithin(frame.particlePool, stored, size) ||
+                                LiesWithin(group.decodedIds, stored, size))
+                        << "group " << g << " channel " << c << " particle " << i;
+                    EXPECT_EQ(std::memcmp(value, stored, size_t(size)), 0)
+                        << "group " << g << " channel " << c << " particle " << i;
+                }
             }
         }
-        group.FindIndex(4);
+        // Damaged ids may be out of order, so a search may miss, but a hit must be a real one.
+        int index = group.FindIndex(4);
+        if (index >= 0) {
+            const int64_t* id = group.DecodedId(index);
+            ASSERT_NE(id, nullptr) << index;
+            EXPECT_EQ(*id, 4) << index;
+        } else {
+            EXPECT_EQ(index, -1);
+        }
+    }
+}
+
+// The frame holds what ValidFile describes.
+void ExpectValidContent(IFluidCore::VisualData& frame)
+{
+    // Id 3 is speed, which has no record in the file and is built from the velocity channels.
+    for (int id : {2, 3, 4, 5, 6})
+        ASSERT_NE(frame.GetChannel(id), nullptr) << id;
+    const float* x = frame.GetChannel(GridChannel::kVelocityX);
+    const float* y = frame.GetChannel(GridChannel::kVelocityY);
+    EXPECT_EQ(std::vector<float>(x, x + frame.CellCount()), ValidVelocityX());
+    EXPECT_EQ(std::vector<float>(y, y + frame.CellCount()), ValidVelocityY());
+    ASSERT_EQ(frame.GetParticleGroupCount(), 2);
+    IFluidCore::VisualData::PGroup* foam = frame.FindParticleGroup("Foam");
+    IFluidCore::VisualData::PGroup* splashes = frame.FindParticleGroup("Splashes");
+    ASSERT_TRUE(foam != nullptr && splashes != nullptr);
+    EXPECT_EQ(foam->GetCount(), 5);
+    EXPECT_EQ(foam->FindIndex((1LL << 33) + 7), 4);
+    EXPECT_EQ(splashes->GetCount(), 1);
+    float size = 0.0f;
+    EXPECT_EQ(splashes->GetChannelValue(0, ParticleChannel::kSize, &size), 1);
+    EXPECT_EQ(size, ValidPoolValue(29));
+}
+
+// For two frames loaded from the same bytes, whatever they held or decoded before.
+void ExpectSameContent(const IFluidCore::VisualData& frame, const IFluidCore::VisualData& expected)
+{
+    EXPECT_EQ(frame.blob.Count(), expected.blob.Count());
+    EXPECT_EQ(frame.particlePool.Count(), expected.particlePool.Count());
+    ASSERT_EQ(frame.particleGroups.Count(), expected.particleGroups.Count());
+    for (int g = 0; g < expected.particleGroups.Count(); ++g)
+        EXPECT_EQ(frame.particleGroups[g].GetCount(), expected.particleGroups[g].GetCount()) << g;
+    int cells = expected.CellCount();
+    if (cells > kMaxCellsToDecode)
+        return;
+    for (int id = 0; id < GridChannel::kFrameChannels; ++id) {
+        const float* values = frame.GetChannel(id);
+        const float* wanted = expected.GetChannel(id);
+        ASSERT_EQ(values == nullptr, wanted == nullptr) << id;
+        // Compared as bytes, because damage can make a cell NaN, which equals nothing.
+        if (values) {
+            EXPECT_EQ(std::memcmp(values, wanted, size_t(cells) * sizeof(float)), 0) << id;
+        }
     }
 }
 
@@ -113,10 +211,7 @@
 {
     IFluidCore::VisualData frame;
     ASSERT_TRUE(LoadBytes(frame, ValidFile()));
-    // Id 3 is speed, which has no record in the file and is built from the velocity channels.
-    for (int id : {2, 3, 4, 5, 6})
-        EXPECT_NE(frame.GetChannel(id), nullptr) << id;
-    EXPECT_EQ(frame.FindParticleGroup("Foam")->FindIndex((1LL << 33) + 7), 4);
+    ExpectValidContent(frame);
     // Checked after the channel requests, because a record that does not decode is logged only
     // when its channel is first asked for.
     EXPECT_EQ(Log().find("broken"), std::string::npos);
@@ -128,6 +223,7 @@
     Bytes file = ValidFile();
     // Starts with the empty file and stops one byte short of the whole one, which would load.
     for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         IFluidCore::VisualData frame;
         EXPECT_FALSE(LoadBytes(frame, Bytes(file.begin(), file.begin() + long(cut)))) << cut;
         ExpectBoundedBy(frame, cut);
@@ -139,6 +235,27 @@
         ++broken;
     // The log gathers over the whole loop, so equal counts mean one message per cut.
     EXPECT_EQ(broken, file.size());
+}
+
+TEST_F(CacheFileDamageTest, AReusedFrameKeepsNothingOfTheLoadBefore)
+{
+    Bytes file = ValidFile();
+    IFluidCore::VisualData reused;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The whole file goes first and is decoded, so the damaged load has something to leave
+        // behind.
+        ASSERT_TRUE(LoadBytes(reused, file));
+        ExpectValidContent(reused);
+        Bytes damaged(file.begin(), file.begin() + long(cut));
+        IFluidCore::VisualData fresh;
+        EXPECT_FALSE(LoadBytes(fresh, damaged));
+        EXPECT_FALSE(LoadBytes(reused, damaged));
+        ExpectSameContent(reused, fresh);
+    }
+    // The loop ends on a damaged load, which must not spoil the next whole one either.
+    ASSERT_TRUE(LoadBytes(reused, file));
+    ExpectValidContent(reused);
 }
 
 TEST_F(CacheFileDamageTest, RandomByteFlipsNeitherCrashNorOverAllocate)
@@ -157,9 +274,19 @@
         for (int f = flips(random); f > 0; --f)
             damaged[position(random)] = uint8_t(byte(random));
         IFluidCore::VisualData frame;
-        loaded += LoadBytes(frame, damaged) ? 1 : 0;
+        SCOPED_TRACE("damaged copy " + std::to_string(n));
+        bool whole = LoadBytes(frame, damaged);
+        loaded += whole ? 1 : 0;
         ExpectBoundedBy(frame, damaged.size());
         ReadEverything(frame);
+        // Decoding all channels at once must accept and refuse the same records as decoding them
+        // one by one, which ReadEverything has just done.
+        if (frame.CellCount() <= kMaxCellsToDecode) {
+            IFluidCore::VisualData atOnce;
+            EXPECT_EQ(LoadBytes(atOnce, damaged), whole);
+            atOnce.DecodeStoredChannels();
+            ExpectSameContent(atOnce, frame);
+        }
     }
     EXPECT_GT(loaded, 0);  // most flips hit channel data or the pool, which still load
 }
